The updater tests always run as version 1.0.0, so none of them would notice if versions were compared as text instead of number by number. Let a test choose the running version, and check that 1.10.0 counts as newer than 1.9.0 and not the reverse.

Today start() assigns the literal "1.0.0" to options.currentVersion, so each updater that a Rig starts believes it is that version. The comment above the assignment gives three published versions to compare with it: 2.0.0 is newer, 0.9.9 is older and 1.0 counts as equal. A plain string comparison would also find only 2.0.0 greater than "1.0.0", so these examples cannot tell a numeric comparison from a textual one. The feed format promises dotted decimal versions compared part by part, and the difference first matters when a part reaches two digits.

Publishing a cleverer version against the fixed 1.0.0 does not help. 10.0.0, for example, is newer numerically, but it also sorts after "1.0.0" as text, because '0' comes after '.'. The running version itself has to vary. I make it a parameter of start() with "1.0.0" as the default, so a plain rig.start() still compares against the same version. A settable member of Rig would work too, but assigning it after start() would silently have no effect, whereas an argument belongs to the call that uses it. The comment has to say that its examples hold for the default.

The new test needs both directions. With 1.9.0 running and 1.10.0 published, the numeric result is newer, while a text comparison would call it older, since '1' sorts before '9'. With 1.10.0 running and 1.9.0 published, both answers flip. Under the present lines either published version would be compared with 1.0.0 and count as newer, so the second direction could not be expressed at all.

For each pair the test pins down what the user is told, updateReady or upToDate, and whether the delegate receives one offer or none. Each pair gets its own Rig, so an update unpacked for one cannot influence the other. The archive is valid and correctly signed in both, which leaves the version order as the only difference that decides the outcome.

@@ -74,16 +74,16 @@
   // it refers to still exist.
   std::unique_ptr<StandardUpdaterController> controller;
 
-  void start() {
+  void start(const std::string& currentVersion = "1.0.0") {
     UpdaterOptions options;
     options.executor = io.get_executor();
     options.feedURL = feed.feedURL();
     // Feeds and archives have to verify against this one key; a case that wants a bad signature
     // signs with a different SigningKey.
     options.publicKey = key.publicKey();
-    // The version that published ones are compared with: 2.0.0 is newer, 0.9.9 is older, and 1.0
-    // counts as equal.
-    options.currentVersion = "1.0.0";
+    // The version that published ones are compared with. For the default, 2.0.0 is newer, 0.9.9 is
+    // older, and 1.0 counts as equal.
+    options.currentVersion = currentVersion;
     options.layout = layout;
     options.caFile = test::Certificates::shared().caFile.string();
     options.showUserCheckResult = [this](const UserCheckResult& r) { shown.push_back(r); };
@@ -314,6 +314,22 @@
   }
 }
 
+// As text "1.10.0" sorts before "1.9.0", so comparing strings would get both cases wrong.
+TEST(Updater, VersionPartsAreComparedAsNumbersAndNotAsText) {
+  const struct { const char *running, *published; bool newer; } cases[] = {
+      {"1.9.0", "1.10.0", true}, {"1.10.0", "1.9.0", false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.published);
+    Rig rig;
+    rig.publish(c.published, test::programArchive("prog", "echo new"));
+    rig.start(c.running);
+    rig.check();
+    ASSERT_EQ(rig.shown.size(), 1u);
+    EXPECT_EQ(rig.shown[0].kind, c.newer ? UserCheckResult::Kind::updateReady : UserCheckResult::Kind::upToDate);
+    EXPECT_EQ(rig.delegate.offered.size(), c.newer ? 1u : 0u);
+  }
+}
+
 TEST(Updater, ABrokenDownloadResumesAndAWrongOneStartsAgain) {
   Rig rig;
   const std::string archive = test::programArchive("prog", "echo 2.0.0");
